When a monitor starts and other monitors already hold several of its sensors, LockSensors names just the first one. The operator resolves that conflict, starts again and meets the next. One refused start should name every sensor found locked by another monitor, with sensors held by the same known process told of together. Free sensors after a held one are then locked too. A single conflict should read exactly as it does today. Any other locking failure may still end the check at once, but the conflicts found before it must be reported along with it.

LockSensors walks settings.sensors, calls Lock for each sensor, and returns as soon as Lock gives a text that is not empty. A monitor with several sensors therefore learns of one conflict per start. The cause is that stopping and reporting are the same step: Lock returns a finished sentence for the operator, so the loop cannot tell a sensor held by another monitor from a lock file that cannot be made, and it cannot combine two conflicts.

Take sensors a, b and c in the data folder /data, where process 4321 holds the locks of a and b, and c is free. Today the result is "another varnik-monitor (process 4321) watches sensor a with its files in /data (it holds /data/a.lock); stop it, or give this sensor another name or data folder". An operator who follows the second half of that advice and renames a is refused again at the next start, this time over b. Nothing in the first text hints at that.

The smallest remedy would be to keep Lock as it is and join its texts in the loop. For the example, that gives two long sentences that differ only in the sensor and its lock file, and a monitor started twice by mistake would repeat the sentence for each of its sensors. I want one statement per other monitor instead. Lock therefore has to report facts, namely whether the lock is held, which process id its file names, and any other fault. The wording moves to a separate function, Describe, which sees all the sensors of one monitor at once.

With that in place, the example gives "another varnik-monitor (process 4321) watches sensors a, b with their files in /data (it holds their lock files there); stop it, or give these sensors other names or another data folder". The plural form does not list each lock path, because the folder is already named and the paths would only double the length. The sensor names are not cut short, since the operator needs all of them to choose between stopping the other monitor and renaming. With 256 sensors, the documented maximum, the text becomes long, but it stays one statement if one known process holds them all.

If instead process 4321 holds a and process 5000 holds b, today's text still mentions only a and 4321. The new text carries the unchanged singular sentence for a, then "; also ", then the same kind of sentence for b with process 5000. I keep the result a single line, because main puts it into the same error string as the result of RaiseFileLimit and probably prints both in the same way.

Grouping relies on the process id, and LockHolder returns an empty string when the lock file names none. That can happen, because Lock tolerates a failure to write the id. Two locks without an id may belong to two different monitors, so treating the empty id as a common key could claim something untrue. The search therefore matches only an id that is not empty, and each lock without one gets its own sentence, worded as it is today.

Other faults need different treatment from conflicts. If the folder is missing or may not be written, open fails for a, and it would most likely fail for the remaining sensors for the same reason, so continuing would just repeat one message. The loop therefore still stops there. What changes is that conflicts found earlier are kept: if a is held and the lock file of b cannot be made, the text describes a first and then adds the fault for b. If the fault comes first, the result is the fault text alone, exactly as now. A conflict that lies after the fault stays unreported until the fault is cured.

Continuing past a held lock has one side effect. Sensors after it that are free now get locked, whereas today the loop never reaches them. In the first example, c is locked and its file names this process although the start is refused. Locks taken before a refusal already stay held, so this extends existing behaviour, and they go when the process ends, which probably follows soon after main sees the error. I considered closing them on refusal, but the header promises that the locks are held until the program ends, so I leave that promise alone.

The signature of LockSensors and the meaning of an empty string do not change, so the call in main compiles and behaves as before when nothing is refused. Lock has no further need of the sensor's name and loses that parameter. The comment in the loop that says it stops at the first refusal becomes false, so it has to be corrected, and the description at the top should mention the combined report.

Tests can produce conflicts within one process, because flock belongs to each open: a second LockSensors call for the same folder and names is refused with the process's own id. They should pin the exact singular text for one held sensor, the plural text for two, and an empty result when all sensors are free. Emptying one of two held lock files should produce two separate sentences. A held sensor followed by one whose lock path is a directory should give both the conflict and the "cannot make the lock file" text.

@@ -1,12 +1,13 @@
 /*
  * Checks what the system grants before sensors are watched. FilesNeeded works out a descriptor
  * count, RaiseFileLimit compares such a count with the process limit, and LockSensors takes one
- * flock per sensor through Lock. Failures come back as a text for the operator, and an empty
- * string means the check passed. The lock descriptors are kept nowhere: they stay open on purpose
- * until the process ends.
+ * flock per sensor through Lock, gathering the sensors that other monitors hold into one report.
+ * Failures come back as a text for the operator, and an empty string means the check passed. The
+ * lock descriptors are kept nowhere: they stay open on purpose until the process ends.
  */
 #include "monitor/start_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,20 +32,25 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
-// Locks the file; empty, or why not.
-std::string Lock(const std::string &path, const std::string &sensor) {
+// What keeps a lock from being taken. Neither held nor a fault: it is taken.
+struct Refusal {
+    bool held = false;  // another monitor holds it
+    std::string holder; // the process id its file names; empty when it names none
+    std::string fault;  // anything else in the way, as a text for the operator
+};
+
+// Locks the file, or tells what refuses it.
+Refusal Lock(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return path + ": cannot make the lock file: " + std::strerror(errno);
+    if (fd < 0) return {false, {}, path + ": cannot make the lock file: " + std::strerror(errno)};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Kept at once, because reading the holder and closing the file can both change errno.
         const int fault = errno;
         const std::string holder = LockHolder(fd);
         ::close(fd);
-        if (fault != EWOULDBLOCK) return path + ": cannot lock: " + std::strerror(fault);
-        return "another varnik-monitor" + (holder.empty() ? "" : " (process " + holder + ")") +
-               " watches sensor " + sensor + " with its files in " +
-               std::filesystem::path(path).parent_path().string() + " (it holds " + path +
-               "); stop it, or give this sensor another name or data folder";
+        if (fault != EWOULDBLOCK)
+            return {false, {}, path + ": cannot lock: " + std::strerror(fault)};
+        return {true, holder, {}};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -52,6 +58,28 @@
         // then names no process.
     }
     return {}; // held open, and so locked, until the program ends
+}
+
+// Another monitor, and those of our sensors it watches.
+struct OtherMonitor {
+    std::string pid; // empty when the lock file names none
+    std::vector<std::string> sensors;
+    std::string path; // the lock file of the first sensor
+};
+
+// What the operator is told of another monitor.
+std::string Describe(const OtherMonitor &other) {
+    const bool one = other.sensors.size() == 1;
+    std::string names;
+    for (const std::string &sensor : other.sensors) names += (names.empty() ? "" : ", ") + sensor;
+    return "another varnik-monitor" + (other.pid.empty() ? "" : " (process " + other.pid + ")") +
+           (one ? " watches sensor " : " watches sensors ") + names +
+           (one ? " with its files in " : " with their files in ") +
+           std::filesystem::path(other.path).parent_path().string() +
+           (one ? " (it holds " + other.path +
+                      "); stop it, or give this sensor another name or data folder"
+                : " (it holds their lock files there); stop it, or give these sensors other names "
+                  "or another data folder");
 }
 
 } // namespace
@@ -79,14 +107,34 @@
 }
 
 std::string LockSensors(const Settings &settings) {
+    std::vector<OtherMonitor> others;
+    std::string fault;
     for (const SensorConfig &sensor : settings.sensors) {
         const std::string path =
             (std::filesystem::path(settings.dataDir) / (sensor.name + ".lock")).string();
-        // Stops at the first refusal; locks taken before it stay held. Two sensors of one name
+        // Goes on after a held lock; the locks taken stay held. Two sensors of one name
         // would also collide, since flock belongs to each open, not to the process.
-        if (std::string why = Lock(path, sensor.name); !why.empty()) return why;
+        const Refusal refusal = Lock(path);
+        if (!refusal.fault.empty()) {
+            // Most likely the whole data folder's fault: the other sensors would only repeat it.
+            fault = refusal.fault;
+            break;
+        }
+        if (!refusal.held) continue;
+        // Locks that name no process may be of different monitors, so each is told of alone.
+        const auto known =
+            std::find_if(others.begin(), others.end(), [&refusal](const OtherMonitor &other) {
+                return !other.pid.empty() && other.pid == refusal.holder;
+            });
+        if (known != others.end())
+            known->sensors.push_back(sensor.name);
+        else
+            others.push_back({refusal.holder, {sensor.name}, path});
     }
-    return {};
+    std::string why;
+    for (const OtherMonitor &other : others) why += (why.empty() ? "" : "; also ") + Describe(other);
+    if (!fault.empty()) why += (why.empty() ? "" : "; also ") + fault;
+    return why;
 }
 
 } // namespace varnik::monitor
